Script expressions cannot read a published 64-bit integer property: the read gives no value, so a condition such as one testing whether the property exceeds 4000000000 fails for every element. An unpublished attribute whose text is 3000000000 already reads as a Float, which makes the gap hard to explain to script authors. Published 64-bit integers should read as numbers too: as an Integer when the value fits 32 bits, and otherwise as a Float. Comparisons against a constant must agree with ordinary evaluation. Values and types of the properties and attributes that can be read today must stay as they are.

The class builder lets a class publish a 64-bit integer through `Int64`, which records the kind `tkInt64` and fills in `GetInt64`. `TReadPropOperator::DoIt` has no case for that kind. Such a property therefore falls to `default: return;`, after `BeginEval` has already cleared the output, and the node ends without a value. Nothing warns the script author, because a missing value is an ordinary outcome in these expressions.

The lack of a value is final, because a published property settles the matter: the attribute text further down is not consulted once `LookUp` has found a `PropInfo`. This leads to an odd contrast. An unpublished name whose text is 3000000000 passes through `StrToFloatAny` and comes out as a Float, whereas the same number published as a 64-bit integer comes out as nothing.

`ReadNumber` has the same gap. It is the way to get a property's number without making a value element, and its switch knows only `tkInteger` and `tkFloat`. For `tkInt64` it returns -1, which tells the caller to let `DoIt` decide, and `DoIt` then has nothing to offer. Adding the kind to only one of the two methods would be a mistake, because the answer could then depend on which of them a comparison uses.

The first question is which type the value should take. `TType` has no 64-bit integer, and its numbers are part of what scripts and files see, so a new type is out of the question. The attribute branch already has a suitable rule: a whole number within 32 bits becomes an Integer, and anything else becomes a Float. I use the same rule for the published property, so a number has the same type whether it comes from text or from a 64-bit getter.

The alternative of always producing a Float is simpler, but it is worse for small values. A 64-bit property holding 12 would then be a Float 12, and operators that insist on integral operands would turn it away. Cutting the value down to 32 bits is worse still, because 5000000000 would silently become 705032704. A Float keeps the magnitude right, and an exact Integer is available wherever one is possible.

The second question is where the reading belongs. The present comment on `ReadNumber` says that its cases for numbers must stay in step with those in `DoIt`, and a third kind makes that manual duty heavier. I prefer a single function, `PublishedNumber`, that both methods call. It takes the `PropInfo` and the object and returns the number together with its script type. A numeric kind added there later reaches both methods at once.

`PublishedNumber` has to distinguish three outcomes, because `ReadNumber` does. A kind that is not numeric gives an empty `std::optional`, which becomes -1. A numeric kind without a getter gives a `PropNumber` of type `_Other`, which becomes 0. Anything else is a real number and becomes 1. In that function I write `PropNumber{}` in full for the case of a missing getter, since a bare `{}` would mean an empty optional and turn 0 into -1.

A `double` is enough to carry the value between the functions. It holds every 32-bit integer and every byte exactly, so converting back in `DoIt` loses nothing for those types. The type travels beside the value, which is why a byte property still ends in `ResultByte` after the same narrowing to `uint8_t`. A published Float also keeps its type: a property holding 12.0 remains a Float, because only numbers without a fixed type go through `NumberByValue`.

Take a published 64-bit property holding 5000000000, compared as greater than the constant 4000000000. Today `ReadNumber` returns -1 and `DoIt` makes no value, so the comparison has none either and a condition built on it is false. With the new code `ReadNumber` returns 1 with 5000000000 in `x`, and `DoIt` makes a Float of the same number. The comparison is then true whichever method supplies the operand.

As a second example, let the property hold 12. Today it again gives nothing. With the new code `NumberByValue` sees a whole number that fits 32 bits, so `DoIt` calls `ResultInteger(12)`. An attribute whose text is "12" gives Integer 12 both today and afterwards, and the text "12.5" still gives a Float. The limits need care too: 2147483647 is an Integer, while 2147483648 is a Float.

Precision is the one real limitation. A `double` represents whole numbers exactly up to 9007199254740992, so a 64-bit value of 9007199254740993 reads as 9007199254740992. The rounding happens once, in `PublishedNumber`, and therefore affects both methods equally. It cannot push a large value into the Integer range, because 2147483648 and its negative neighbours beyond the range are exact in a `double`. I note this limit in a comment beside the conversion.

In `DoIt` the numeric kinds are handled before the switch, which keeps the cases for characters, Booleans, texts and object references. The small lambda `put` turns a `PropNumber` into the matching `Result` call and serves both the published number and the attribute text. It has to live inside the method, since the `Result` functions are protected in the operator base class and a free function could not call them. Its default branch leaves the output empty for `_Other`.

Callers will notice one difference: expressions that name a published 64-bit property now have a value. A condition that was false for lack of a value may therefore become true, which is the purpose of the change. `ReadNumber` keeps its signature and the meaning of its three return values, so the code that relies on it needs no adjustment. Its header comment also stays correct, because an attribute or a property of another kind still gives -1.

Tests should pin the type as well as the value. For a published 64-bit property I would check 12, both 32-bit limits, the first number beyond each limit, and 5000000000. Each should be read through `DoIt` and through `ReadNumber`, and the two numbers should match. A 64-bit property without a getter should give no value and a return of 0. Byte, Integer and Float properties, together with the texts "12", "12.5" and "3000000000", should be checked for unchanged types.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "core/base/numtext.h"
@@ -293,6 +294,44 @@
   return cache.prop;
 }
 
+// A number read from an element, together with the type it takes as a script value: _Byte, _Integer
+// or _Float. The type _Other says that the property offers no number.
+struct PropNumber {
+  TType type = TType::_Other;
+  double value = 0;
+};
+
+// Gives a type to a number whose source does not fix one: 12 becomes an Integer and 12.5 a Float;
+// 3000000000 is whole but beyond 32 bits, so it becomes a Float as well.
+PropNumber NumberByValue(double v) {
+  return {v == std::round(v) && FitsInt32(v) ? TType::_Integer : TType::_Float, v};
+}
+
+// Reads a published property of a numeric kind. The result is empty for a property of another
+// kind, and has the type _Other when the kind is numeric but there is no getter. DoIt and
+// ReadNumber both read through here, so a numeric kind added here reaches both.
+std::optional<PropNumber> PublishedNumber(const PropInfo& p, const TElement& obj) {
+  switch (p.Kind) {
+    case tkInteger: {
+      if (!p.GetOrd) return PropNumber{};
+      const int32_t v = p.GetOrd(obj);
+      // A byte property keeps the type Byte, which later conversions such as the one to Char
+      // accept while they turn an Integer away.
+      if (p.Ord == OrdType::UByte) return PropNumber{TType::_Byte, static_cast<double>(static_cast<uint8_t>(v))};
+      return PropNumber{TType::_Integer, static_cast<double>(v)};
+    }
+    case tkInt64:
+      // Scripts have no 64-bit integer type, so the value decides between Integer and Float. A
+      // Float is exact up to 2^53 and rounds whole numbers beyond that.
+      if (!p.GetInt64) return PropNumber{};
+      return NumberByValue(static_cast<double>(p.GetInt64(obj)));
+    case tkFloat:
+      if (!p.GetFloat) return PropNumber{};
+      return PropNumber{TType::_Float, static_cast<double>(p.GetFloat(obj))};
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // The last segment becomes the property name and the ones before it become steps. "A.B\C.Width"
@@ -367,17 +406,23 @@
   TElement* obj = Subject();
   if (!steps_.empty()) obj = Walk(obj);
   if (!obj) return;
+  // Makes the number a result of its own type; _Other leaves the node without a value.
+  auto put = [this](const PropNumber& n) {
+    switch (n.type) {
+      case TType::_Byte: ResultByte(static_cast<uint8_t>(n.value)); break;
+      case TType::_Integer: ResultInteger(static_cast<int32_t>(n.value)); break;
+      case TType::_Float: ResultFloat(n.value); break;
+      default: break;
+    }
+  };
   // A published property settles the matter: if its kind or getter offers nothing, the node has no
   // value and the attribute text below is not consulted.
   if (const PropInfo* p = LookUp(cache_, *obj, propName_)) {
+    if (const std::optional<PropNumber> n = PublishedNumber(*p, *obj)) {
+      put(*n);
+      return;
+    }
     switch (p->Kind) {
-      case tkInteger:
-        if (!p->GetOrd) return;
-        // A byte property keeps the type Byte, which later conversions such as the one to Char
-        // accept while they turn an Integer away.
-        if (p->Ord == OrdType::UByte) ResultByte(static_cast<uint8_t>(p->GetOrd(*obj)));
-        else ResultInteger(p->GetOrd(*obj));
-        return;
       case tkChar:
       case tkWChar: {
         if (!p->GetOrd) return;
@@ -394,9 +439,6 @@
         // Among enumerations only the one named BOOLEAN has a value for scripts.
         if (p->GetOrd && p->Enum && SameTextAscii(p->Enum->Name, "BOOLEAN")) ResultBoolean(p->GetOrd(*obj) != 0);
         return;
-      case tkFloat:
-        if (p->GetFloat) ResultFloat(static_cast<double>(p->GetFloat(*obj)));
-        return;
       case tkString:
       case tkLString:
       case tkWString:
@@ -405,7 +447,7 @@
       case tkClass:
         if (p->GetObj) ResultPointer(p->GetObj(*obj));
         return;
-      default: return;
+      default: return;  // sets, methods and the like have no value for scripts
     }
   }
   // Unpublished names come as text, and the type is taken from the content. Empty text is no
@@ -416,11 +458,9 @@
     ResultString(text);
     return;
   }
-  const double v = StrToFloatAny(text);
-  // A number read as 12 becomes an Integer and 12.5 a Float; 3000000000 is whole but beyond 32
-  // bits, so it stays a Float.
-  if (v == std::round(v) && FitsInt32(v)) ResultInteger(static_cast<int32_t>(v));
-  else ResultFloat(v);
+  // Typed by the same rule as a published 64-bit integer, so it does not matter to a script which
+  // of the two a number comes from.
+  put(NumberByValue(StrToFloatAny(text)));
 }
 
 // The object's class is known only at run time, so every type has to be allowed for.
@@ -428,25 +468,18 @@
 
 // Reads the property without making a result element. It returns 1 with the number in x, 0 when
 // there is no value, and -1 when the property is unpublished or not numeric and DoIt has to
-// decide. The cases for numbers must stay in step with those in DoIt.
+// decide. The number comes from PublishedNumber, as it does in DoIt, so the two always agree.
 int TReadPropOperator::ReadNumber(double& x) {
   TElement* obj = Subject();
   if (obj && !steps_.empty()) obj = Walk(obj);
   if (!obj) return 0;
   const PropInfo* p = LookUp(cache_, *obj, propName_);
   if (!p) return -1;
-  switch (p->Kind) {
-    case tkInteger:
-      if (!p->GetOrd) return 0;
-      x = p->Ord == OrdType::UByte ? static_cast<double>(static_cast<uint8_t>(p->GetOrd(*obj)))
-                                   : static_cast<double>(p->GetOrd(*obj));
-      return 1;
-    case tkFloat:
-      if (!p->GetFloat) return 0;
-      x = static_cast<double>(p->GetFloat(*obj));
-      return 1;
-    default: return -1;
-  }
+  const std::optional<PropNumber> n = PublishedNumber(*p, *obj);
+  if (!n) return -1;
+  if (n->type == TType::_Other) return 0;
+  x = n->value;
+  return 1;
 }
 
 // ---------------------------------------------------------------------------
